The numbers that LinkByName gives a level's children are fixed per name. A trampoline of power 25, or a spawner that throws twice as often, needs a new table entry and a rebuild, although the level's author only wants another value.

Let a child's name carry a positive decimal number after a colon, as in "Trampoline:25", "Hammer2L:0.5" or "Object Spawner:1". It sets the power of the trampolines, the time of the hammers and the interval of the object spawner. Names without a number keep today's values. A malformed number, or one on another behaviour, leaves the child unwired, as now.

LinkByName looks up child.name() in the map returned by Table() and, when it finds the name, calls the Wiring stored there. Each Wiring takes only the child, so any number it uses is already baked into the closure. "TrampolineBig" is made with AddTrampoline(20), "TrampolineBigBig" with AddTrampoline(30), and the "Object Spawner" entry sets interval to 2. The key therefore selects both the behaviour and its value, and a level cannot choose the first without the second.

The table already shows where this leads: there are three trampoline names, and the two bigger ones differ only in their power. The hammer names also fix a time, which is 1 for "Hammer2L" and 2.5 for "Hammer0". Every further value would need another name in the source. The child's name is the one thing that LinkByName reads from the level, so it is the natural place for a number that belongs to a single child.

I choose the form key, colon, number. None of the present keys contains a colon, so the separator cannot clash with one of them. I still try the whole name first and split it only when that lookup fails. That way each name that matches today takes the same route with the same values, and this remains true even if somebody later adds a key with a colon in it.

One alternative is to wire the child as usual and then fetch the component again to overwrite its field. I decide against it because GetComponent returns the first component of the type, and an asset may carry one already. The number would then land on the wrong component. The factories here already accept a number before they create anything, so I would rather give them the number from the name. The component that gets added is then certain to be the one that receives the value.

For that, an entry of the table needs two parts: the wiring for the plain name, and a function that makes a wiring from a number. AddTrampoline already has exactly that second shape, since it takes a float and returns a Wiring. I call the function type Maker and put both parts into a small struct, Entry. A helper, Tunable, builds an entry from a Maker and the usual number, so 20 and 30 each stand in one place only. The spawner's inline lambda becomes AddSpawner for the same reason.

Two cases need slightly more care. AddHammer takes degrees, type and time, and only the time should be replaceable, because degrees and type are what distinguish the hammer names from each other. HammerEntry therefore fixes the first two and leaves the time open. The plain "Trampoline" entry uses Add<Trampoline>(), which keeps the component's own power. I keep that as the plain part and pair it with AddTrampoline as the Maker, so the component's default is not copied into this table.

Some behaviours have no obvious number, such as the save point, the coin container, the key, the hinge platform and the temporary terrain. Their Maker stays empty, and a name like "CollectableKey:2" is left alone, exactly as it is today. Wiring it while ignoring the 2 would hide a mistake in the level. The balance platform stays in this group too. WireBalancePlatform takes no number, and a tilt angle would need an upper bound, whereas a power, a time or an interval is usable at any positive value.

The number itself has to be read strictly. I accept digits with an optional decimal point and require a result above zero. A zero or negative time makes no sense for a swing, and a zero interval makes none for a spawner. Checking the characters first rules out signs, spaces, exponents and hexadecimal forms without a separate rule for each. A second decimal point stops the stream before the end of the text, so the check for the end refuses "1.2.3". A number too large for a float makes the extraction fail, and an empty text after the colon does the same.

I read the number through a string stream with the classic locale. A plain conversion function from the C library would follow the process's locale, and under one that uses a decimal comma "2.5" would no longer be read as a whole. The floating-point form of std::from_chars avoids that problem, but some standard libraries have gained it only recently. A level is wired once per instance, so the cost of a stream for the few names that carry a number is of no concern.

Take a child named "Trampoline:25". At present the lookup finds no such key and the child gets no component at all. With the new code the whole-name lookup misses too. The part before the colon then finds the "Trampoline" entry, the text "25" gives 25, and AddTrampoline(25) adds a Trampoline whose power is 25. A child named "Trampoline" still gets the component with its built-in power, which is 15.

Likewise "Hammer2L:0.5" is left bare today. Under the new code it becomes a hammer with angle kUp * 15, type 2 and time 0.5, while "Hammer2L" keeps time 1. "Hammer2L:0", "Hammer2L:fast" and "Hammer2L:" all end without a component, as they do now. The comment above LinkByName says that the name has to match a key exactly, so it must also describe the form with a number. Its remark that other children are left without a log line stays true.

Tests should fix both sides of this. Plain names must give the values they give now, including the default power of "Trampoline". One numbered name each for a hammer, a trampoline and the spawner must set the right field and leave the hammer's angle and type alone. A numbered key and several malformed numbers must add no component. Because the child keeps its full name, code elsewhere that looks up such a child by its plain name would miss it, and that still has to be checked before levels use the new form.

@@ -1,6 +1,10 @@
 // The wiring of a level's direct children by name.
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +28,16 @@
 namespace {
 
 using Wiring = std::function<void(engine::GameObject&)>;
+// Makes the wiring for one number, such as a trampoline's power.
+using Maker = std::function<Wiring(float)>;
+
+struct Entry {
+  Wiring plain;           // for the key alone
+  Maker tuned = nullptr;  // for the key with a number, as in "Trampoline:25"; empty: takes none
+};
+
+// The key alone uses `usual`; a number in the child's name takes its place.
+Entry Tunable(const Maker& make, float usual) { return {make(usual), make}; }
 
 // The numbers are captured by value because the table keeps the closure long after this call.
 // AddHammer(15, 2, 1) yields a hammer with angle kUp * 15, type 2 and time 1.
@@ -34,6 +48,15 @@
     hammer.type = type;
     hammer.time = time;
   };
+}
+
+// Only the time can be set from the name: the angle and the type are what tell the keys apart.
+Entry HammerEntry(float degrees, int type, float time) {
+  return Tunable([=](float seconds) { return AddHammer(degrees, type, seconds); }, time);
+}
+
+Wiring AddSpawner(float interval) {
+  return [=](engine::GameObject& child) { child.AddComponent<SpawnerGravity>().interval = interval; };
 }
 
 Wiring AddTrampoline(float power) {
@@ -92,36 +115,57 @@
   container->AddComponent<Key>();
 }
 
-const std::unordered_map<std::string_view, Wiring>& Table() {
+const std::unordered_map<std::string_view, Entry>& Table() {
   // Built on the first call and kept from then on. The string_view keys are sound because they
   // point at literals, which last as long as the program; a key made from a temporary string would
   // dangle.
-  static const std::unordered_map<std::string_view, Wiring> table{
-      {"Spawnpoint", Add<SavePoint>()},
-      {"CollectableContainer", WireCoin},
-      {"Hammer2L", AddHammer(15, 2, 1)},
-      {"Hammer2R", AddHammer(-15, 2, 1)},
-      {"Hammer0", AddHammer(30, 0, 2.5f)},
-      {"Hammer00", AddHammer(-30, 0, 2.5f)},
-      {"Hammer1", AddHammer(360, 1, 3)},
-      {"Hinge Platform", Add<HingePlatform>()},
-      {"Trampoline", Add<Trampoline>()},
-      {"TrampolineBig", AddTrampoline(20)},
-      {"TrampolineBigBig", AddTrampoline(30)},
-      {"Balance Platform", WireBalancePlatform},
-      {"Object Spawner",
-       [](engine::GameObject& child) { child.AddComponent<SpawnerGravity>().interval = 2; }},
-      {"TerrainTemporary", Add<TerrainTemporary>()},
-      {"CollectableKey", WireKey},
+  static const std::unordered_map<std::string_view, Entry> table{
+      {"Spawnpoint", {Add<SavePoint>()}},
+      {"CollectableContainer", {WireCoin}},
+      {"Hammer2L", HammerEntry(15, 2, 1)},
+      {"Hammer2R", HammerEntry(-15, 2, 1)},
+      {"Hammer0", HammerEntry(30, 0, 2.5f)},
+      {"Hammer00", HammerEntry(-30, 0, 2.5f)},
+      {"Hammer1", HammerEntry(360, 1, 3)},
+      {"Hinge Platform", {Add<HingePlatform>()}},
+      {"Trampoline", {Add<Trampoline>(), AddTrampoline}},
+      {"TrampolineBig", Tunable(AddTrampoline, 20)},
+      {"TrampolineBigBig", Tunable(AddTrampoline, 30)},
+      {"Balance Platform", {WireBalancePlatform}},
+      {"Object Spawner", Tunable(AddSpawner, 2)},
+      {"TerrainTemporary", {Add<TerrainTemporary>()}},
+      {"CollectableKey", {WireKey}},
   };
   return table;
 }
 
+// Digits with an optional decimal point, greater than zero: "25" or "2.5". Other texts give nothing.
+std::optional<float> ParseNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  // A second point stops the reading before the end of the text.
+  if (!(in >> value) || !in.eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// The name has to match a key exactly, spaces and case included; a child with another name is left
-// as it is, without a log line.
+// The name has to match a key exactly, spaces and case included. Where the entry takes a number,
+// the key may be followed by a colon and that number, as in "Trampoline:25". A child with any other
+// name is left as it is, without a log line.
 void LevelData::LinkByName(engine::GameObject& child) {
   const auto& table = Table();
-  if (auto it = table.find(child.name()); it != table.end()) it->second(child);
+  const std::string& name = child.name();
+  if (auto it = table.find(name); it != table.end()) {
+    it->second.plain(child);
+    return;
+  }
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return;
+  auto it = table.find(std::string_view(name).substr(0, colon));
+  if (it == table.end() || !it->second.tuned) return;
+  if (auto number = ParseNumber(name.substr(colon + 1))) it->second.tuned(*number)(child);
 }
